When a check fails in the I2C driver tests SpeedTable, FailuresAndQueues or Codes, the message often gives only bare numbers. A wrong timing value does not say what the driver wrote to the controller. A lost completion shows up only as a wrong count later on. A wrong status code has to be found by counting positions in a list of thirteen. Failures there should name the speed, call or message concerned, and show the register writes or completions behind the result, so that the cause can be read from the test output. What is checked must not get weaker.

These tests collect evidence while the body runs on the board, and they judge it afterwards. The evidence is a vector of register writes, a vector of completions or a vector of return codes. The checks themselves are sound, but when one fails, most of that evidence is thrown away. What is left is a pair of numbers, and whoever reads the output has to add prints and run the test again.

SpeedTable is the clearest case. The loop over `cases` takes the first write to each timing register and compares it with the table. Only the `PSC` comparison streams the speed. The comparisons for `SCLL` and `SCLH` stream nothing, so their failure does not say which row of the table was being tested. The whole `log` is in hand at that point and does not appear in any message.

Suppose the driver writes 0x24 to `SCLL` at speed 0, where the table wants 0x72. Today the output shows `v` as 36 and `c.scll` as 114, in decimal and without the speed. With the new lines, the same failure says `want SCLL = 0x72`. It also carries a trace that begins with `speed 0, register writes:` and lists each write with its index, register name and hex value. The reader sees at once whether a wrong row was used or the registers were written in an unexpected order.

I use one `SCOPED_TRACE` at the top of the loop body rather than streaming the log into each check. The loop contains several assertions, including the later ones on the mode, and the trace reaches them without being repeated. It also applies to the `ASSERT_TRUE` lines, which matters because a register that was never written is exactly when the full log is wanted. The loop runs after `b.run` has returned, so the trace and the checks are on the same thread.

The size check on `logs` in SpeedTable also needs help. The body contains assertions, and a failed `ASSERT` in a lambda leaves only the lambda, so the list can come out short. At present the message is then just a count against 4. The firmware console is available from `b.console()`, and the test after this one already streams it for its own completion count, so I do the same here.

The checks for speed 3 stand outside the loop, so the trace does not cover them. They expect the first `PSC` write to be 7, because only the restore should write that register. If the value is different, the question is what else was written and when, so both of those checks stream the log of `logs[3]` directly.

Turning a write log into text needs a small set of helpers: one that formats a value in hex, one that maps a register offset to a name, and one that joins the writes. The offsets come from the constants of the controller model, which is better than repeating literals. An offset without a name falls back to hex, so an unusual write is still shown. An empty log gives an explicit `(no register writes)`, since an empty message would look like a formatting mistake. The hex helper uses `snprintf`, so `<cstdio>` has to be included.

`wait_calls` has a different weakness. It sleeps up to 10000 times and then simply returns, whether or not the completions have arrived. Its comment promises that a lost completion ends in a failed check, but that check comes later and somewhere else, after the body has gone on working with an incomplete state. The place that knows the wait gave up says nothing about it.

I therefore let `wait_calls` report the shortfall itself, with the number of ticks waited and the completions so far. Take a wait for 4 completions where only 10, 20 and 21 finish. Today the body carries on silently, and the later size check shows 3 against 4 with the console. With the new lines, the wait fails at once with `tag 10 DONE, tag 20 DONE, tag 21 DONE`, which points straight at message 11. The check is an `EXPECT_GE`, not a fatal one, so the rest of the body runs as before. It asks for at least `n`, because the loop stops on the same condition.

The same text serves the queue checks. The four order checks look at one tag each, so a swapped pair gives two separate mismatches that must be put together by hand. Streaming the full completion order into each of them shows the swap directly. For `nackDone`, gtest already prints the pairs, but the status appears as a plain number such as 16. The helper prints `NACK` instead, and any status outside the three that the interface defines comes out in hex.

The bus-busy check compares two indices into `busyWrites`, and the size of that vector stands for "not found". A failure such as 12 vs 9 is hard to read unless one knows that the log has 12 entries and that 12 therefore means no soft reset was seen. The message now states that meaning and appends the indexed log, so either number can be looked up in it.

In Codes the results are compared as one vector of 13 numbers. If the tenth code were 0 instead of 9, gtest would print both lists, and the reader would count to the tenth entry and then count through the calls to find the matching one. Several calls share the code 4, so the value alone does not identify the call. I replace the plain list with a table that pairs each expected code with a short description. The example then gives a line reading `config of a device whose bus has work: want 9, got 0  <--`.

I considered attaching the description where each code is pushed. That would touch every call in a long body, and the expected values would still sit in a separate list. A table next to the comparison keeps the change in one place, and its rows stay in call order as the list did. The comparison itself remains a single `EXPECT_EQ` on the whole vector, so length and order are checked exactly as now. If the body stops early, `r` is shorter than the table, so the text tests the index before reading `r` and says `not reached` for the remaining calls.

No expected value changes, and every existing comparison stays. The only additional check is the one in `wait_calls`. It holds whenever the later count checks hold, since those already require the same completions to have arrived. A deliberate wrong entry in the speed table and another in the code table would be a good way to read the new messages once by eye. The formatting itself hardly deserves tests of its own, because it runs only to explain other checks.

@@ -2,6 +2,7 @@
 // traffic of each kind of scenario, the failure paths, and the codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (auto& e : v) s += (s.empty() ? "" : ", ") + e;
+    return s;
+}
+
+std::string hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+    return buf;
+}
+
+// The name of a controller register for the messages below; an offset without one is given in hex.
+std::string reg_name(uint32_t off) {
+    switch (off) {
+        case C::kSysc: return "SYSC";
+        case C::kStat: return "STAT";
+        case C::kIeSet: return "IESET";
+        case C::kIeClr: return "IECLR";
+        case C::kBuf: return "BUF";
+        case C::kCnt: return "CNT";
+        case C::kData: return "DATA";
+        case C::kCon: return "CON";
+        case C::kOa: return "OA";
+        case C::kSa: return "SA";
+        case C::kPsc: return "PSC";
+        case C::kScll: return "SCLL";
+        case C::kSclh: return "SCLH";
+        default: return hex(off);
+    }
+}
+
+// A write log for the message of a failed check: one write per line, with its index.
+std::string writes_text(const std::vector<C::Write>& log) {
+    if (log.empty()) return "\n  (no register writes)";
+    std::string s;
+    for (size_t i = 0; i < log.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + reg_name(log[i].off) + " = " + hex(log[i].value);
     return s;
 }
 
@@ -147,7 +183,8 @@
             ctl().record_writes(false);
         }
     });
-    ASSERT_EQ(logs.size(), 4u);
+    // A failed ASSERT inside the body leaves the list short; the console shows how far it came.
+    ASSERT_EQ(logs.size(), 4u) << b.console();
     // Gives the earliest write to a register. The restore after a transfer writes the timing
     // registers again, so a later match would show the old values instead of the driver's own.
     auto first = [](const std::vector<C::Write>& log, uint32_t off, uint32_t* v) {
@@ -157,13 +194,15 @@
     };
     for (const Case& c : cases) {
         const auto& log = logs[c.speed];
+        // Reaches each check of this round, so a failure shows the speed and the whole log.
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", register writes:" + writes_text(log));
         uint32_t v = 0;
-        ASSERT_TRUE(first(log, C::kPsc, &v));
-        EXPECT_EQ(v, c.psc) << int(c.speed);
-        ASSERT_TRUE(first(log, C::kScll, &v));
-        EXPECT_EQ(v, c.scll);
-        ASSERT_TRUE(first(log, C::kSclh, &v));
-        EXPECT_EQ(v, c.sclh);
+        ASSERT_TRUE(first(log, C::kPsc, &v)) << "PSC was not written";
+        EXPECT_EQ(v, c.psc) << "want PSC = " << hex(c.psc);
+        ASSERT_TRUE(first(log, C::kScll, &v)) << "SCLL was not written";
+        EXPECT_EQ(v, c.scll) << "want SCLL = " << hex(c.scll);
+        ASSERT_TRUE(first(log, C::kSclh, &v)) << "SCLH was not written";
+        EXPECT_EQ(v, c.sclh) << "want SCLH = " << hex(c.sclh);
         ASSERT_TRUE(first(log, C::kOa, &v));
         // The code sits above bit 12 of the register: speed 2 expects 1, so the value lies between
         // 0x2000 and 0x3FFF.
@@ -177,11 +216,13 @@
                 mode_seen = true;
                 break;
             }
-        EXPECT_TRUE(mode_seen);
+        EXPECT_TRUE(mode_seen) << "no write to CON sets the start bit";
     }
     uint32_t v = 0;
-    ASSERT_TRUE(first(logs[3], C::kPsc, &v));
-    EXPECT_EQ(v, 7u) << "speed 3 leaves the timing alone: only the restore writes it";
+    ASSERT_TRUE(first(logs[3], C::kPsc, &v))
+        << "speed 3: PSC was not written, register writes:" << writes_text(logs[3]);
+    EXPECT_EQ(v, 7u) << "speed 3 leaves the timing alone: only the restore writes it"
+                     << ", register writes:" << writes_text(logs[3]);
 }
 
 // Completion order and statuses of asynchronous messages.
@@ -205,9 +246,32 @@
     return I2c_transfer(&sd, trs, queue);
 }
 
+// A completion status by its name in the driver's interface; any other value is given in hex.
+std::string status_name(uint32_t status) {
+    switch (status) {
+        case I2C_DONE: return "DONE";
+        case I2C_NACK: return "NACK";
+        case I2C_CTRL_ERROR: return "CTRL_ERROR";
+        default: return hex(status);
+    }
+}
+
+// Completions in the order they came, for the message of a failed check.
+std::string calls_text(const std::vector<std::pair<uint32_t, uint32_t>>& calls) {
+    if (calls.empty()) return "(no completions)";
+    std::string s;
+    for (auto& c : calls)
+        s += (s.empty() ? "" : ", ") + ("tag " + std::to_string(c.first) + " " + status_name(c.second));
+    return s;
+}
+
 void wait_calls(size_t n) {
     // The wait is bounded, so a lost completion ends in a failed check instead of a hang.
-    for (int i = 0; i < 10000 && g_done.calls.size() < n; ++i) Thalos_TaskSleep(1);
+    int ticks = 0;
+    for (; ticks < 10000 && g_done.calls.size() < n; ++ticks) Thalos_TaskSleep(1);
+    // Reported here as well as by the caller's own checks: only this place knows the wait gave up.
+    EXPECT_GE(g_done.calls.size(), n) << "gave up after " << ticks
+                                      << " ticks, completions so far: " << calls_text(g_done.calls);
 }
 
 TEST_F(I2cDriver, FailuresAndQueues) {
@@ -271,17 +335,20 @@
         Thalos_HwiRestore(key);
         wait_calls(4);
     });
-    ASSERT_EQ(g_done.calls.size(), 4u) << b.console();
+    // One wrong place in the order shifts others, so each check below shows the whole order.
+    const std::string order = "completions: " + calls_text(g_done.calls);
+    ASSERT_EQ(g_done.calls.size(), 4u) << order << "\n" << b.console();
     // Message 10 finds the bus idle and starts at once, although it is in queue 1. Messages 20 and
     // 21 from queue 0 then overtake 11, which was posted before them.
-    EXPECT_EQ(g_done.calls[0].first, 10u);
-    EXPECT_EQ(g_done.calls[1].first, 20u);
-    EXPECT_EQ(g_done.calls[2].first, 21u);
-    EXPECT_EQ(g_done.calls[3].first, 11u);
+    EXPECT_EQ(g_done.calls[0].first, 10u) << order;
+    EXPECT_EQ(g_done.calls[1].first, 20u) << order;
+    EXPECT_EQ(g_done.calls[2].first, 21u) << order;
+    EXPECT_EQ(g_done.calls[3].first, 11u) << order;
     // The transaction for 0x10 is refused at its address, and nothing for 0x20 follows. Message 2
     // opens with a new S rather than Sr, and its status is untouched by the failure.
     EXPECT_EQ(nackLog, "S 36 W, W 00, W 07, END, Sr 36 W, NACK, S 36 W, W 00, W 07, P");
-    EXPECT_EQ(nackDone, (std::vector<std::pair<uint32_t, uint32_t>>{{1, I2C_NACK}, {2, I2C_DONE}}));
+    EXPECT_EQ(nackDone, (std::vector<std::pair<uint32_t, uint32_t>>{{1, I2C_NACK}, {2, I2C_DONE}}))
+        << "completions: " << calls_text(nackDone);
     // Bus busy: nothing started until bus free, then a soft reset, then the
     // start.
     EXPECT_GE(busyNs, 200u * 1000u);
@@ -293,7 +360,8 @@
         if (w.off == C::kSysc && (w.value & 0x2) && reset == busyWrites.size()) reset = i;
         if (w.off == C::kCon && (w.value & C::kConStt)) start = i;   // the last start
     }
-    EXPECT_LT(reset, start) << "a soft reset before the start that ran";
+    EXPECT_LT(reset, start) << "a soft reset before the start that ran; index " << busyWrites.size()
+                            << " means not found, register writes:" << writes_text(busyWrites);
 }
 
 TEST_F(I2cDriver, Codes) {
@@ -364,8 +432,35 @@
         r.push_back(I2c_config(&h3, &c3));                         // 9
         r.push_back(I2c_busUseCount(3));                           // 0
     });
-    const std::vector<uint32_t> want = {12, 4, 4, 4, 4, 10, 4, 4, 14, 9, 13, 9, 0};
-    EXPECT_EQ(r, want) << b.console();
+    // One row per code collected above; the text tells a failure which call gave the code.
+    struct Step { const char* what; uint32_t code; };
+    const Step want[] = {
+        {"config of a ninth device", 12},
+        {"free of handle 8", 4},
+        {"second free of the same handle", 4},
+        {"transfer with count 0", 4},
+        {"transfer with dataCount 0", 4},
+        {"DMA read without receive bursts", 10},
+        {"transfer on queue 2", 4},
+        {"config on bus 4", 4},
+        {"post of four transactions into three places", 14},
+        {"config of a device whose bus has work", 9},
+        {"post of a sixth request", 13},
+        {"config with the bus request refused", 9},
+        {"use count of bus 3 after the refusal", 0},
+    };
+    std::vector<uint32_t> codes;
+    std::string steps;
+    for (const Step& s : want) {
+        // A failed ASSERT inside the body leaves r shorter than the table.
+        const size_t i = codes.size();
+        const bool reached = i < r.size();
+        codes.push_back(s.code);
+        steps += "\n  " + std::string(s.what) + ": want " + std::to_string(s.code) + ", " +
+                 (reached ? "got " + std::to_string(r[i]) : "not reached") +
+                 (reached && r[i] == s.code ? "" : "  <--");
+    }
+    EXPECT_EQ(r, codes) << "codes by call:" << steps << "\n" << b.console();
     std::string con = b.console();
     // These messages reach the console because FwBoard::run raises the trace level and groups
     // first.
